The image tests keep almost all their pixels in tightly packed, top-down buffers. The one exception is a single bottom-up case of the opaque check. The canvas also accepts negative strides and strides wider than a row, so a mistake in finding a row, or one that touches the bytes between rows, could pass unnoticed. Please cover padded and bottom-up rows for premultiply and demultiply, the opaque check, blending, copying, the stack blur and drawing through a mapping with each filter kind. Pixels must match the packed result, and the padding must stay untouched.

The canvas names an image by a `CanvasImage`, whose row `y` starts at `firstRow + y * stride`. A negative stride means that the rows are stored bottom-up. The fixture's `PixelBuffer::image()` always passes a stride of `width * 4`, and `CanvasOn` attaches its target the same way. Tests built on these two helpers therefore see only one memory layout.

That layout hides two kinds of mistake. With packed top-down rows, `buffer` and `firstRow` are the same address, so code that starts from the wrong one still works. The stride also equals the row length, so code that runs through the whole block without regard to row ends still works. Neither holds for a padded bottom-up buffer.

The present premultiply test is the clearest example. It uses an image of 4 by 1 pixels, and for a single row `firstRow` equals `buffer` even when the stride is negative. The opaque check does have one bottom-up case, with stride -16 on a 4 by 3 image, but every pixel in it is opaque. The answer would be the same whichever order the rows were visited in.

I want the layout to be a parameter of the existing tests, not a separate set of tests. Each test already knows what its operation should produce, so it is the natural place to say that the result does not depend on how the rows are stored. A small table, `kRowLayouts`, holds the four combinations of packed or padded with top-down or bottom-up.

The fixture could carry this instead, for example as a stride argument on `PixelBuffer`. I decide against that because `PixelBuffer::at` and `set` index `words` by `y * width + x`, and tests here compare `words` directly. Changing the meaning of `words` would probably reach other canvas tests. A separate `LaidOutPixels` in this file copies a `PixelBuffer` into a given layout and hands the pixels back as packed top-down words, so the comparisons keep their present form.

The padding needs a value that gives it away. I fill it with `0x5A11EE77`, which has alpha 90. Premultiplying it would change it: its blue byte 119 would become `(119 * 90 + 255) >> 8`, which is 42. Being translucent, it would also make the opaque check fail if it were counted as pixels. Three such words follow each stored row, the last one included, so a write just past any row end lands in memory that the test owns and can inspect.

Take a 6 by 4 image stored bottom-up with padding. A stored row is 9 words, the stride is -36 bytes, and row 0 starts at word 27 of the block, 108 bytes after `buffer`. Under the present packed form the stride is 24 and row 0 starts at word 0. Code that confused `buffer` with `firstRow` would pass today, but in the new form it would begin at the wrong end of the block.

For premultiply and demultiply I compute the expected values from the documented formulas, so the check does not rest on another call of the same function. Pixel (1, 1) has blue 80 and alpha 100. Premultiplied blue is `(80 * 100 + 255) >> 8`, which is 32, and demultiplying gives `32 * 255 / 100`, which is 81. Alpha runs from 50 to 200 over the four rows, so reversed or skipped rows cannot cancel out.

Blending and copying have two buffers each, so there I pair every image layout with every target layout. The blend uses an inner rectangle, columns 2 to 5 and rows 1 to 3, placed at (3, 4), and the expected buffer is written out pixel by pixel. The copy uses the numbers 1 to 18 as words, which makes any misplaced pixel obvious. The existing check that copying within the canvas's own buffer reads pixels before overwriting them gets a three-row counterpart in each layout. I keep that shift horizontal, because that is the direction the current check already establishes.

The opaque-image test deserves particular care, because the header says that `blendImageRect` copies the rows of a marked image. A row copy is exactly where a wrong stride would hurt. The case table already holds a source rectangle reaching beyond the image on every side, and with padding this case also shows whether the clipping stops at `width`. I keep the background from before the draw, store it in each layout, and compare with the unmarked packed blend. Partial cover, master alpha, the comp-op and the clip box come along at no extra cost, since they are in the same table.

For the opaque check itself, an all-opaque image must answer true in each layout although its padding is translucent. I then set alpha 254 in one corner at a time and expect false. The four corners cover the first and last pixel of the first and last row, which is where an iteration with a wrong start or end would miss something.

The stack blur works on the target in place, so only the target's layout varies. The reference is a packed buffer holding a gradient, blurred over a rectangle that does not sit symmetrically in the height, with different radii for x and y. I also check that the blur changed the reference, because two untouched buffers would agree trivially. The existing uniform and single-pixel checks stay as they are.

Mapped drawing has three places. The identity mapping with filter 0 must give back the source words exactly, for each pairing of layouts. The scaled parallelogram must match the rectangle form that the test already draws. In the loop over the filter kinds I use a gradient instead of the white image, because white looks the same with its rows reversed. The filters with a footprint also read around the image edge, where padding must not be mistaken for pixels. These comparisons are exact, since the logical pixels and the arithmetic should be the same and only the addresses differ.

No existing expectation is loosened or removed, and no other file has to change. What I rely on is the header's contract for strides, which the implementation should already follow through `row()` or its equivalent, though that still has to be confirmed by building and running the tests. Each new expectation inside a layout loop prints the name of its layout, so a failure says directly whether padding, row order or both are involved.

@@ -1,6 +1,6 @@
 // Images: premultiply and demultiply, the opaque check, blending (opaque images as their copy) and copying at a
 // device point, the stack blur, drawing through a mapping with every filter kind, the image blend settings, and the
-// comp-op table.
+// comp-op table. Images and targets are also stored with padded and bottom-up rows (kRowLayouts).
 #include "tests/canvas/CanvasFixture.h"
 
 namespace {
@@ -19,6 +19,66 @@
     }
     return image;
 }
+
+// How rows lie in memory: the words of padding after each row, and whether the last row is stored first.
+struct RowLayout {
+    const char* name;
+    unsigned padding;
+    bool bottomUp;
+};
+const RowLayout kRowLayouts[] = {
+    {"top-down", 0, false},
+    {"top-down padded", 3, false},
+    {"bottom-up", 0, true},
+    {"bottom-up padded", 3, true},
+};
+
+// Fills the padding: translucent and not premultiplied, so that reading or converting it as a pixel shows.
+constexpr uint32_t kPaddingWord = 0x5A11EE77u;
+
+// A copy of a PixelBuffer's pixels stored in a row layout, to be an image or a canvas's target.
+struct LaidOutPixels {
+    unsigned width, height;
+    unsigned pitch;  // words from one stored row to the next
+    bool bottomUp;
+    std::vector<uint32_t> words;
+
+    LaidOutPixels(const PixelBuffer& source, const RowLayout& layout)
+        : width(source.width), height(source.height), pitch(source.width + layout.padding),
+          bottomUp(layout.bottomUp), words((size_t)pitch * height, kPaddingWord)
+    {
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                words[index(x, y)] = source.words[(size_t)y * width + x];
+            }
+        }
+    }
+    size_t index(unsigned x, unsigned y) const { return (size_t)(bottomUp ? height - 1 - y : y) * pitch + x; }
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(words.data()); }
+    int stride() const { return bottomUp ? -(int)pitch * 4 : (int)pitch * 4; }
+    CanvasImage image() { return CanvasImage::make(bytes(), width, (int)height, stride()); }
+    void attachTo(VectorCanvas& canvas) { canvas.attach(bytes(), width, height, stride()); }
+    // The pixels as PixelBuffer::words holds them: row 0 first, no padding.
+    std::vector<uint32_t> topDownWords() const
+    {
+        std::vector<uint32_t> result;
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                result.push_back(words[index(x, y)]);
+            }
+        }
+        return result;
+    }
+    bool paddingIntact() const
+    {
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i % pitch >= width && words[i] != kPaddingWord) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 TEST(CanvasImage, PremultiplyAndDemultiply)
 {
@@ -40,6 +100,25 @@
     p.set(0, 0, Bgra{200, 0, 0, 100});
     image.demultiply();
     EXPECT_EQ(p.at(0, 0).b, 255);
+    // Several rows in each row layout: every pixel is converted, the padding is not.
+    PixelBuffer straight(3, 4), scaled(3, 4), restored(3, 4);
+    for (unsigned y = 0; y < 4; ++y) {
+        for (unsigned x = 0; x < 3; ++x) {
+            const int a = int(50 * (y + 1)), c = int(60 * x + 20 * y);
+            const int s = (c * a + 255) >> 8;
+            straight.set(x, y, Bgra{c, 255, 0, a});
+            scaled.set(x, y, Bgra{s, a, 0, a});
+            restored.set(x, y, Bgra{s * 255 / a, 255, 0, a});
+        }
+    }
+    for (const RowLayout& layout : kRowLayouts) {
+        LaidOutPixels stored(straight, layout);
+        stored.image().premultiply();
+        EXPECT_EQ(stored.topDownWords(), scaled.words) << layout.name;
+        stored.image().demultiply();
+        EXPECT_EQ(stored.topDownWords(), restored.words) << layout.name;
+        EXPECT_TRUE(stored.paddingIntact()) << layout.name;
+    }
 }
 
 TEST(CanvasImage, BlendPlacesAndClipsExactly)
@@ -80,6 +159,23 @@
     clipped.canvas.blendImage(src.image(), 1, 0, 255);
     EXPECT_EQ(clipped.at(2, 0), src.at(1, 0));
     EXPECT_EQ(clipped.at(3, 0).a, 0);
+    // An inner rectangle lands in the same place for each row layout of the image and of the target.
+    PixelBuffer expected(9, 8, 0xFF000000);
+    for (unsigned y = 1; y <= 3; ++y) {
+        for (unsigned x = 2; x <= 5; ++x) {
+            expected.set(x + 1, y + 3, src.at(x, y));
+        }
+    }
+    for (const RowLayout& from : kRowLayouts) {
+        for (const RowLayout& to : kRowLayouts) {
+            LaidOutPixels stored(src, from), target(PixelBuffer(9, 8, 0xFF000000), to);
+            VectorCanvas canvas;
+            target.attachTo(canvas);
+            canvas.blendImageRect(stored.image(), 2, 1, 5, 3, 3.0, 4.0, 255);
+            EXPECT_EQ(target.topDownWords(), expected.words) << from.name << " onto " << to.name;
+            EXPECT_TRUE(target.paddingIntact()) << from.name << " onto " << to.name;
+        }
+    }
 }
 
 TEST(CanvasImage, BlendThroughTheBlendModeAndCopyIgnoresAlpha)
@@ -104,6 +200,32 @@
     }
     own.canvas.copyImageRect(own.pixels.image(), 0, 0, 5, 0, 2, 0);
     EXPECT_EQ(own.pixels.words, (std::vector<uint32_t>{1, 2, 1, 2, 3, 4, 5, 6}));
+    // Both again over several rows, in each row layout.
+    PixelBuffer numbered(6, 3), shifted(6, 3), placed(8, 5, 0xFFFFFFFF);
+    for (unsigned y = 0; y < 3; ++y) {
+        for (unsigned x = 0; x < 6; ++x) {
+            const uint32_t word = y * 6 + x + 1;
+            numbered.words[y * 6 + x] = word;
+            shifted.words[y * 6 + x] = x < 2 ? word : word - 2;
+            placed.words[(y + 1) * 8 + x + 1] = word;
+        }
+    }
+    for (const RowLayout& from : kRowLayouts) {
+        for (const RowLayout& to : kRowLayouts) {
+            LaidOutPixels stored(numbered, from), target(PixelBuffer(8, 5, 0xFFFFFFFF), to);
+            VectorCanvas canvas;
+            target.attachTo(canvas);
+            canvas.copyImage(stored.image(), 1, 1);
+            EXPECT_EQ(target.topDownWords(), placed.words) << from.name << " onto " << to.name;
+            EXPECT_TRUE(target.paddingIntact()) << from.name << " onto " << to.name;
+        }
+        LaidOutPixels self(numbered, from);
+        VectorCanvas selfCanvas;
+        self.attachTo(selfCanvas);
+        selfCanvas.copyImageRect(self.image(), 0, 0, 3, 2, 2, 0);
+        EXPECT_EQ(self.topDownWords(), shifted.words) << from.name;
+        EXPECT_TRUE(self.paddingIntact()) << from.name;
+    }
 }
 
 // An image marked opaque is copied where blending it would copy: whatever the place, clip, cover, master alpha and
@@ -144,12 +266,27 @@
             c->canvas.setBlendMode(k.blendMode);
             c->canvas.setClipBox(k.clip[0], k.clip[1], k.clip[2], k.clip[3]);
         }
+        const PixelBuffer background = marked.pixels;
         CanvasImage opaque = src.image();
         ASSERT_TRUE(opaque.isEveryPixelOpaque());
         opaque.opaque = true;
         marked.canvas.blendImageRect(opaque, k.ix1, k.iy1, k.ix2, k.iy2, k.dstX, k.dstY, k.alpha);
         plain.canvas.blendImageRect(src.image(), k.ix1, k.iy1, k.ix2, k.iy2, k.dstX, k.dstY, k.alpha);
         EXPECT_EQ(marked.pixels.words, plain.pixels.words) << k.dstX << " " << k.dstY << " " << k.alpha;
+        // The marked image and the target in each row layout: the same pixels, no padding copied or overwritten.
+        for (const RowLayout& layout : kRowLayouts) {
+            LaidOutPixels stored(src, layout), target(background, layout);
+            VectorCanvas canvas;
+            target.attachTo(canvas);
+            canvas.setMasterAlpha(k.masterAlpha);
+            canvas.setBlendMode(k.blendMode);
+            canvas.setClipBox(k.clip[0], k.clip[1], k.clip[2], k.clip[3]);
+            CanvasImage image = stored.image();
+            image.opaque = true;
+            canvas.blendImageRect(image, k.ix1, k.iy1, k.ix2, k.iy2, k.dstX, k.dstY, k.alpha);
+            EXPECT_EQ(target.topDownWords(), plain.pixels.words) << layout.name << " " << k.dstX << " " << k.alpha;
+            EXPECT_TRUE(target.paddingIntact()) << layout.name << " " << k.dstX << " " << k.alpha;
+        }
     }
 
     // The check itself: one pixel below 255 is enough; no pixels is not opaque.
@@ -160,6 +297,16 @@
     PixelBuffer bottomUp = gradientImage(4, 3);
     EXPECT_TRUE(CanvasImage::make(bottomUp.bytes(), 4, 3, -16).isEveryPixelOpaque());
     EXPECT_FALSE(CanvasImage::make(bottomUp.bytes(), 4, 3, 16).opaque);
+    // In each row layout the translucent padding does not count, and a pixel in any corner does.
+    for (const RowLayout& layout : kRowLayouts) {
+        EXPECT_TRUE(LaidOutPixels(bottomUp, layout).image().isEveryPixelOpaque()) << layout.name;
+        for (unsigned corner = 0; corner < 4; ++corner) {
+            PixelBuffer spoiled = bottomUp;
+            spoiled.set(corner % 2 * 3, corner / 2 * 2, Bgra{0, 0, 0, 254});
+            LaidOutPixels stored(spoiled, layout);
+            EXPECT_FALSE(stored.image().isEveryPixelOpaque()) << layout.name << " corner " << corner;
+        }
+    }
 }
 
 TEST(CanvasImage, StackBlur)
@@ -190,6 +337,21 @@
     big.canvas.stackBlur(0, 0, 29, 2, 300, 0);
     capped.canvas.stackBlur(0, 0, 29, 2, 254, 0);
     EXPECT_EQ(big.pixels.words, capped.pixels.words);
+    // Each row layout of the target blurs to the same pixels and leaves the padding alone.
+    const PixelBuffer scene = gradientImage(12, 9);
+    PixelBuffer blurred = scene;
+    VectorCanvas packed;
+    packed.attach(blurred.bytes(), 12, 9, 48);
+    packed.stackBlur(2, 1, 9, 6, 3, 2);
+    EXPECT_NE(blurred.words, scene.words);
+    for (const RowLayout& layout : kRowLayouts) {
+        LaidOutPixels target(scene, layout);
+        VectorCanvas canvas;
+        target.attachTo(canvas);
+        canvas.stackBlur(2, 1, 9, 6, 3, 2);
+        EXPECT_EQ(target.topDownWords(), blurred.words) << layout.name;
+        EXPECT_TRUE(target.paddingIntact()) << layout.name;
+    }
 }
 
 TEST(CanvasImage, IdentityMappingWithNearestSamplesEachPixel)
@@ -207,6 +369,19 @@
     d.canvas.transformImage(src.image(), 0, 0, 8, 6, 0.0, 0.0, 8.0, 6.0);
     EXPECT_EQ(d.pixels.words, src.words);
     EXPECT_EQ(d.canvas.getPathVertexCount(), 5u);
+    // Each row layout of the image and of the target gives the source's pixels back.
+    for (const RowLayout& from : kRowLayouts) {
+        for (const RowLayout& to : kRowLayouts) {
+            LaidOutPixels stored(src, from), target(PixelBuffer(8, 6), to);
+            VectorCanvas canvas;
+            target.attachTo(canvas);
+            opaqueImages(canvas);
+            canvas.setImageFilter(0);
+            canvas.transformImage(stored.image(), 0, 0, 8, 6);
+            EXPECT_EQ(target.topDownWords(), src.words) << from.name << " onto " << to.name;
+            EXPECT_TRUE(target.paddingIntact()) << from.name << " onto " << to.name;
+        }
+    }
 }
 
 TEST(CanvasImage, MirroredAndParallelogramMappings)
@@ -226,6 +401,16 @@
     const double p[6] = {10, 20, 50, 20, 50, 80};
     parl.canvas.transformImage(src.image(), p);
     EXPECT_EQ(rect.pixels.words, parl.pixels.words);
+    // The same parallelogram with the image and the target in each row layout.
+    for (const RowLayout& layout : kRowLayouts) {
+        LaidOutPixels stored(src, layout), target(PixelBuffer(60, 90), layout);
+        VectorCanvas canvas;
+        target.attachTo(canvas);
+        opaqueImages(canvas);
+        canvas.transformImage(stored.image(), p);
+        EXPECT_EQ(target.topDownWords(), rect.pixels.words) << layout.name;
+        EXPECT_TRUE(target.paddingIntact()) << layout.name;
+    }
     // The fourth corner of the outline.
     const double q[6] = {10, 10, 30, 20, 20, 40};
     parl.canvas.transformImage(src.image(), 0, 0, 8, 6, q);
@@ -281,6 +466,22 @@
         EXPECT_GE(c.at(20, 20).a, 254) << kind;  // far from the edge: white (the weight tables round to +-1)
         if (kind != 0) {
             EXPECT_LT(c.at(0, 20).a, 250) << kind;  // at the edge: fading out (nearest has no footprint)
+        }
+        // Outside the image is transparent in each row layout too, never the padding; a gradient shows row order.
+        PixelBuffer steps = gradientImage(16, 16);
+        CanvasOn packed(40, 40);
+        opaqueImages(packed.canvas);
+        packed.canvas.setImageFilter(kind);
+        packed.canvas.transformImage(steps.image(), 0, 0, 40, 40);
+        for (const RowLayout& layout : kRowLayouts) {
+            LaidOutPixels stored(steps, layout), target(PixelBuffer(40, 40), layout);
+            VectorCanvas canvas;
+            target.attachTo(canvas);
+            opaqueImages(canvas);
+            canvas.setImageFilter(kind);
+            canvas.transformImage(stored.image(), 0, 0, 40, 40);
+            EXPECT_EQ(target.topDownWords(), packed.pixels.words) << "kind " << kind << " " << layout.name;
+            EXPECT_TRUE(target.paddingIntact()) << "kind " << kind << " " << layout.name;
         }
     }
 }
